The tests of the job step dialogs follow what OK writes into a step, but they do not check that Cancel leaves a stored step as it was. A dialog works directly on the caller's name and params, so a value written too early would spoil a job that the user meant to leave alone. Please cover Cancel after changes in the collect, rule, signature and filter dialogs, after an OK that was refused, and through the Edit button of the definition form. Cancel should ask nothing and keep the stored text exactly, including its spelling.

`CJobItemDlg` takes the step's name and params by non-const reference, and its contract is that it writes them on OK only. The checks around the places I am touching look at what a dialog shows when it opens and at what `accept()` stores. The collect test, for example, finishes by reading the three duration fields of an opened step, and that dialog is never closed by the user. Nothing at that point would notice a field handler that wrote into the step while the user was still typing.

That matters because the references make such a mistake easy. A slot that stores the selected item or the new source type straight into the caller's step would still satisfy a check that presses OK, since the final values would be the same. The difference appears only when the user gives up, and then a stored job has silently changed.

I want one helper in the fixture instead of the same closing checks copied into each test. It takes the kind, the stored name and params, and a function that works in the open dialog. It copies the stored values into strings of its own, opens the dialog on those copies, and compares the copies with the originals at the end. Because the copies are made before the dialog exists, a write by the constructor, by a field change or by the closing itself is caught.

Merely constructing the dialog and comparing `result()` would prove little, because a `QDialog` that was never finished already reports `Rejected`. The helper therefore shows the dialog, asserts that it is visible, sends Escape and expects it to be hidden. `QDialog` treats Escape as a rejection, so this takes the path a person would take. I could look up a Cancel button in the button box instead, but Escape ties the check to the behaviour of the dialog and not to how its buttons are laid out.

The helper also clears `prompt.asked` just before Escape and expects it to stay empty. Testing the choice belongs to OK, so a user who leaves a dialog with an invalid entry should not get a warning about it. Clearing at that moment keeps an earlier message, such as one from a refused OK, from being counted against Cancel.

For the collect dialog, the useful input is a step stored as "WEB" with "5415". The present lines open it, see "web" selected and read the fields as "13015", then stop. The new case selects the first collect, types 2, 0 and 0, and presses Escape; the step must still hold "WEB" and "5415". If the dialog wrote early, the step could hold "Mail" and "7200" instead, and the comparison would show both values.

A second collect case starts from an empty name and no params, as a newly added step does. The dialog already offers "Mail" and one hour, so the defaults it displays must not leak into the step. I also set the hour to 0 there, which together with the zero minutes and seconds gives a duration that OK refuses. Cancel has to pass over it without a question.

The rule dialog has a subtler case. Params of "Disable" and "second" open it on Enable, because only a single "Disable" selects Disable. If the user opens such a step just to look at it and cancels, both params have to survive, although the dialog displays neither of them faithfully. The simpler case, going from "r2" with "Disable" to the first rule with Enable, repeats the changes that the test has just accepted and expects the opposite outcome.

For a signature, the stored FILE path is relative to the install folder while the dialog shows the full one. Cancel should keep the stored text, not a converted version of what is displayed. I use the test's own `stored` value instead of spelling out the relative form, so the case does not fix the separator a second time. One case switches the type to ANY, and the other browses to "/res/b.log" and confirms that the source list shows it before giving up.

The filter test already proves that OK turns "IIS" into the list's "iis". The matching Cancel case keeps "IIS", which separates a dialog that leaves the step alone from one that normalises it on opening. I also open a step whose filter is "gone", a name that the list does not hold. Whatever the list then selects, Cancel must not replace the name; this is probably the case where a user most needs a way out that does no harm.

A refused OK followed by Cancel deserves its own case, because refusal happens inside `accept()`, and part of the step could be written before the refusal is reached. The typed source test already has a link to /dev/zero in its folder, so I reuse that. The step starts with "/var/log/b.log", the link is put into the source field, OK gives one message, and the dialog must still be open for Escape. The params then have to be the ones it started with. The case has to run before the folder is removed.

The definition form needs a check of its own, because it passes its step to the dialog and then refreshes its list. I install a second modal hook there that picks "web", types seven minutes, and then rejects or accepts depending on a flag. Changing the earlier hook would mean altering values that the existing expectations rely on. Only the first `InstallModalHook` result is the hook to restore, so I ignore the return value of the second call, and the final restore stays correct.

With that hook, a cancelled edit has to leave the step as "Mail" with "3900", and the texts of its row have to stay the same. I compare the whole row by its columns, so I need not say which column holds what. The same edit is then run with OK and must give "web" and 3600 + 420 = "4020". Without this second half, a hook that never reached the fields would make the cancelled case pass for the wrong reason.

No program code changes, and the existing expectations stay as they are. What still has to be checked by running the tests is that Escape reaches the shown dialog on the offscreen platform for these kinds; mouse and key events already work on a shown dialog there, so I expect it to. The opening comment of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,7 +1,7 @@
 // The job step dialogs, offscreen: the item lists from the configuration,
 // the preselection, the params each kind writes, the warnings in test
-// order, a FILE path kept relative to the install folder, and the add and
-// Edit buttons of the definition form.
+// order, a FILE path kept relative to the install folder, the step kept as
+// it was by Cancel, and the add and Edit buttons of the definition form.
 
 #include "common/config/GodGlobals.h"
 #include "common/platform/Prompt.h"
@@ -49,6 +49,33 @@
             g_god["alert"]["alerts"][name]["status"].set_str("On");
     }
     void TearDown() override { job_test::ResetConfig(); }
+
+    // Opens the dialog of `kind` on a step that holds `name` and `params`, lets `change` work in
+    // it and closes it with Escape, which a QDialog takes as Cancel. The step has to come out as
+    // it went in, and nothing may be asked, since the choice is tested by OK.
+    void ExpectCancelKeepsStep(int kind, const std::string& name, const std::vector<std::string>& params,
+                               const std::function<void(CJobItemDlg&)>& change = {})
+    {
+        SCOPED_TRACE("Cancel of kind " + std::to_string(kind) + " on \"" + name + "\"");
+        // Copies made before the dialog exists, so that an early write shows wherever it happens.
+        std::string heldName = name;
+        std::vector<std::string> heldParams = params;
+        auto logs = [] { return std::vector<std::string>{"mail", "web"}; };
+        CJobItemDlg dlg(kind, heldName, heldParams, "/inst", nullptr, logs);
+        dlg.show();
+        if (change)
+            change(dlg);
+        // A dialog that was never finished reports Rejected too; being visible before and hidden
+        // after shows that Escape closed it.
+        ASSERT_TRUE(dlg.isVisible());
+        prompt.asked.clear();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_EQ(heldName, name);
+        EXPECT_EQ(heldParams, params);
+    }
 
     ScriptedPrompt prompt;
     PromptGuard guard{prompt};
@@ -121,6 +148,22 @@
     EXPECT_EQ(dlg.ItemList()->currentText(), "web");   // prefix, case ignored
     // The three fields joined without separators: 5415 seconds are shown as 1, 30 and 15.
     EXPECT_EQ(dlg.HoursField()->text() + dlg.MinutesField()->text() + dlg.SecondsField()->text(), "13015");
+
+    // The same step given up after another collect and two hours were chosen: neither they nor the
+    // list's spelling "web" reach it.
+    ExpectCancelKeepsStep(SUBJOB_APPLY_COLLECT, "WEB", {"5415"}, [](CJobItemDlg& open) {
+        open.ItemList()->setCurrentIndex(0);
+        open.HoursField()->setText("2");
+        open.MinutesField()->setText("0");
+        open.SecondsField()->setText("0");
+    });
+    // A new step stays empty although the dialog offers a collect and an hour from the start. The
+    // zero duration, which OK refuses, gives no message on Cancel.
+    ExpectCancelKeepsStep(SUBJOB_APPLY_COLLECT, "", {}, [](CJobItemDlg& open) {
+        EXPECT_EQ(open.ItemList()->currentText(), "Mail");
+        EXPECT_EQ(open.HoursField()->text(), "1");
+        open.HoursField()->setText("0");
+    });
 }
 
 TEST_F(JobItemDialog, RuleEnableDisable)
@@ -142,6 +185,16 @@
     dlg.accept();
     EXPECT_EQ(name, "r1");
     EXPECT_EQ(params, std::vector<std::string>{"Enable"});
+
+    // The changes accepted above, given up this time.
+    ExpectCancelKeepsStep(SUBJOB_RUN_RULE, "r2", {"Disable"}, [](CJobItemDlg& open) {
+        open.ItemList()->setCurrentIndex(0);
+        open.EnableButton()->setChecked(true);
+    });
+    // Two params open on Enable; a look at the step must not turn them into what is shown.
+    ExpectCancelKeepsStep(SUBJOB_RUN_RULE, "r2", {"Disable", "second"}, [](CJobItemDlg& open) {
+        EXPECT_TRUE(open.EnableButton()->isChecked());
+    });
 }
 
 TEST_F(JobItemDialog, EmptyListsWarnWithTheirKind)
@@ -209,6 +262,17 @@
         dlg.accept();
     }
     EXPECT_EQ(params, stored);
+    // Cancel keeps the stored relative text, after a change of the type and after another file was
+    // browsed.
+    ExpectCancelKeepsStep(SUBJOB_APPLY_SIGNATURE, name, stored, [](CJobItemDlg& open) {
+        open.TypeList()->setCurrentIndex(3);   // ANY
+        EXPECT_FALSE(open.SourceList()->isEnabled());
+    });
+    prompt.files.push_back(std::string("/res/b.log"));
+    ExpectCancelKeepsStep(SUBJOB_APPLY_SIGNATURE, name, stored, [](CJobItemDlg& open) {
+        open.OnBrowse();
+        EXPECT_EQ(open.SourceList()->currentText(), "/res/b.log");
+    });
     {
         CJobItemDlg dlg(SUBJOB_APPLY_SIGNATURE, name, params, "/inst", nullptr, logs);
         // The type list of a signature is LOG, FILE, COLLECT, ANY. A filter has no COLLECT, so
@@ -313,6 +377,15 @@
     dlg.accept();
     EXPECT_EQ(name, "iis");
     EXPECT_EQ(params, (std::vector<std::string>{"LOG", "web"}));
+
+    // OK has just stored the list's spelling "iis"; Cancel keeps the step's own.
+    ExpectCancelKeepsStep(SUBJOB_APPLY_FILTER, "IIS", {"LOG", "web"}, [](CJobItemDlg& open) {
+        EXPECT_EQ(open.ItemList()->currentText(), "iis");
+        open.ItemList()->setCurrentIndex(0);
+        open.TypeList()->setCurrentIndex(2);   // ANY
+    });
+    // A filter that the list does not hold is not replaced by one that it does.
+    ExpectCancelKeepsStep(SUBJOB_APPLY_FILTER, "gone", {"ANY"});
 }
 
 TEST_F(JobItemDialog, BrowseStartsInTheResultFolderAtTheSelectedFile)
@@ -408,6 +481,13 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The folder lies outside "/inst", so the path is stored whole.
     EXPECT_EQ(params, (std::vector<std::string>{"FILE", (dir / "good.log").string()}));
+    // A refused OK and then Cancel: the refusal has written nothing that Cancel would leave behind.
+    ExpectCancelKeepsStep(SUBJOB_APPLY_FILTER, "syslog", {"FILE", "/var/log/b.log"}, [&](CJobItemDlg& open) {
+        prompt.asked.clear();
+        open.SourceList()->setEditText(QString::fromStdString((dir / "zero.log").string()));
+        open.accept();
+        EXPECT_EQ(prompt.asked.size(), 1u);
+    });
     // Removes the link "zero.log" itself; remove_all does not follow symbolic links, so /dev/zero
     // is not touched.
     std::filesystem::remove_all(dir);
@@ -466,6 +546,42 @@
     std::vector<std::string> params;
     // A kind without a step dialog is answered with false.
     EXPECT_FALSE(define.EditItemDialog(11, name, params));
+    // An edit to another collect and seven minutes, first given up and then taken. The second half
+    // shows that the hook does change the dialog. `previous` stays the hook to restore.
+    bool cancel = true;
+    size_t opened = 0;
+    InstallModalHook([&](QDialog& dialog) {
+        ++opened;
+        auto& item = static_cast<CJobItemDlg&>(dialog);
+        item.ItemList()->setCurrentIndex(2);   // "web", after "Mail" and "dns"
+        item.MinutesField()->setText("7");
+        if (cancel)
+            item.reject();
+        else
+            item.accept();
+        return dialog.result();
+    });
+    auto firstRow = [&] {
+        QStringList texts;
+        for (int column = 0; column < define.Items()->GetColumnCount(); ++column)
+            texts << define.Items()->GetItemText(0, column);
+        return texts.join(", ");
+    };
+    const QString shown = firstRow();
+    define.Items()->selectRow(0);
+    define.OnEditItem();
+    EXPECT_EQ(opened, 1u);
+    EXPECT_EQ(define.Definition().steps[0].name, "Mail");
+    EXPECT_EQ(define.Definition().steps[0].params, std::vector<std::string>{"3900"});
+    EXPECT_EQ(firstRow(), shown);
+    cancel = false;
+    define.Items()->selectRow(0);
+    define.OnEditItem();
+    EXPECT_EQ(opened, 2u);
+    EXPECT_EQ(define.Definition().steps[0].name, "web");
+    // One hour and seven minutes: 3600 + 420 = 4020.
+    EXPECT_EQ(define.Definition().steps[0].params, std::vector<std::string>{"4020"});
+    EXPECT_NE(firstRow(), shown);
     // The hook holds references to locals of this test, so it has to be taken out before they go.
     InstallModalHook(previous);
 }
